The keyer bench always keys ten PARIS at 40 WPM with one busy thread, and it exits with 0 however far the edges strayed. On a machine with several cores the sender can simply use an idle one, so the busy-core case is hardly tried. Let the command line choose the speed (`--wpm`), the number of words (`--words`) and the number of busy threads (`--busy`, none allowed). With `--limit`, a key-down or gap that strays by more than that many milliseconds should make the run fail with exit code 2. Unknown options and bad values should be refused before keying starts. A run without options should stay as it is.

The bench has its whole scenario written into `main`. `config.speed` is 40, the text loop appends "PARIS " ten times, and exactly one `burner` thread spins until the sender is done. `argc` and `argv` go to `QCoreApplication` and, in the lines that set up the run, to nothing else. Trying another speed or a heavier load therefore means changing the source and building again.

The single busy thread is the most serious limit. The scheduler normally places one spinning thread on one core and the sender on another, so on a machine with several cores the two rarely compete. The hybrid wait in the keyer is designed around the opposite case: its margin is kept within a short time slice because, on a core that other programs keep busy, a longer wait on the clock could lose the CPU for several milliseconds. A bench that leaves the other cores idle says little about that design.

The second gap is the verdict. After printing the deviations, `main` goes straight to a successful return. A run whose worst gap is several milliseconds off ends with the same exit code as a perfect one, so a script would have to parse the printed text to tell them apart.

I want four options: `--wpm`, `--words`, `--busy` and `--limit`. `QCommandLineParser` is the natural way to read them, because it belongs to Qt Core, which the bench already uses for `QCoreApplication` and `QString`. It also supplies the `--help` text and refuses unknown options by itself. Environment variables or bare positional numbers would need less code, but they would be harder to discover and easier to mix up.

The defaults live in one small `Options` struct, and the parser takes its default values from that struct through `QString::number`. This way 40, 10 and 1 are each written once, and the help text cannot disagree with what a plain run does. The limit has no sensible default, since it depends on the machine and on whether real-time scheduling was granted. It is therefore a `std::optional<double>`, and when it is empty no verdict is given.

The three whole numbers share a helper, `readNumber`, which checks the conversion and the range and names the option in its message. For the speed I take 10 to 60, because the engine clamps its speed slider to the same range. If the bench accepted 80, the engine might key at another speed while the report still claimed 80 WPM. Refusing the value is more honest than clamping it silently.

For the words I allow 1 to 100. One PARIS is already 14 elements and has gaps between them, so the percentiles have data even for the shortest run. For the busy threads I allow 0 to 256. Zero is useful as a baseline without the extra load, and the upper bound only stops a mistyped number from starting thousands of threads. I considered making the default one busy thread per core, but that would change what a plain run measures and make its figures incomparable with earlier ones. Whoever wants a full load passes the core count.

The single `std::thread` becomes a vector of threads that run the same loop, all watching the same `done` flag. The order at the end stays the same: the sender finishes first, then `done` is set, then every busy thread is joined. The load therefore covers the whole transmission whatever its length. With `--busy 0` the vector is empty and the join loop does nothing.

The options are read directly after `app` is constructed and before the RealtimeKit client exists. A bad value therefore ends the program before any thread has been started or any bus has been contacted. A value out of range returns 1. The parser also exits with 1 for an unknown option, so both kinds of wrong command line look the same to a caller. A limit that was exceeded returns 2, which lets a script tell a bad measurement from a bad call.

As an example, take `--wpm 60 --words 2 --busy 8`. Under the present lines these arguments have no effect on the scenario: `config.speed` is 40, ten words are keyed next to one busy thread, and the report begins "keyer: 10 x PARIS at 40 WPM, 140 elements, second core busy". Under the new lines the speed is 60, the loop runs twice and eight threads spin, so the report begins "keyer: 2 x PARIS at 60 WPM, 28 elements, 8 busy threads". The deviations are probably measured correctly at any speed, since the ideal lengths appear to be collected from the engine and not computed from a fixed 40 WPM, but a run at another speed should confirm it.

For the limit, suppose the worst key-down is 0.120 ms off and the worst gap 0.740 ms. Today the result is 0 whatever the caller would have tolerated. With `--limit 0.5` the larger of the two, 0.740, exceeds 0.5, so the bench prints a line on stderr and returns 2. With `--limit 1` the same figures return 0. The comparison is strict, so a deviation exactly equal to the limit still passes. I compare the maximum and not the 99th percentile because one badly misplaced edge is already a keying fault on the air, and the maximum is printed just above, so the verdict can be checked against the report. The whole report is still printed before the program fails.

The limit must be a positive number. Zero would fail practically every real run, and a text that is not a number has no meaning, so both are refused with a message. I write the test as `!(ms > 0)` because Qt's conversion can yield a NaN, and a NaN has to be refused as well: it would compare false with every deviation and make the check pass silently.

The first line of the report needs care, since someone may compare it between runs. For one busy thread I keep the wording "second core busy", so with the defaults the line has the same text as today. Other counts are reported as a number of busy threads, because claiming a number of busy cores would be wrong once there are more threads than cores. The comment at the top of the file also has to say that ten words, 40 WPM and one busy thread are now only the defaults.

No automatic test should depend on real deviations, because they vary with the machine. What can be pinned down is the command line: `--wpm 61`, `--words 0`, `--busy x` and `--limit 0` each have to return 1 without keying. A very large limit should let a short run such as `--words 1` return 0, and a tiny one such as `--limit 0.000001` should practically always return 2. A run without options should print the familiar first line.

@@ -1,19 +1,24 @@
-// Keys "PARIS " ten times at 40 WPM on the real clock, on the sender thread, while a second thread keeps a
-// core busy, and prints how far each key-down and each gap strayed from its ideal length, and how the sender
-// thread was scheduled (run it as an ordinary user too: without the right to real-time scheduling and without
-// RealtimeKit it keeps its edges by the hybrid wait).
+// Keys "PARIS " on the real clock, on the sender thread, while other threads keep cores busy, and prints how far
+// each key-down and each gap strayed from its ideal length, and how the sender thread was scheduled (run it as an
+// ordinary user too: without the right to real-time scheduling and without RealtimeKit it keeps its edges by the
+// hybrid wait). Ten words at 40 WPM beside one busy thread, unless --words, --wpm and --busy say otherwise; with
+// as many busy threads as cores the sender finds no idle one. Exits with 1 on a wrong command line or a mismatch,
+// and with 2 when a key-down or a gap strayed by more than --limit milliseconds.
 #include "keyer/keyerentry.h"
 #include "keyer/keyinginterface.h"
 #include "keyer/morseengine.h"
 #include "realtimekitclient.h"
 #include "recordingport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,15 +32,73 @@
     return values[index];
 }
 
+// What the command line chooses; the defaults are the usual run.
+struct Options {
+    int wpm = 40;
+    int words = 10;
+    int busyThreads = 1;
+    std::optional<double> limitMs; // the largest deviation allowed; none: no verdict
+};
+
+// False, after a message, when the option's value is not a whole number within the range.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& value) {
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), min,
+                 max);
+    return false;
+}
+
+// Nothing, after a message, when a value is wrong; the parser itself ends the program on an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    Options options;
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption wpm(QStringLiteral("wpm"), QStringLiteral("Keying speed in WPM."), number,
+                                 QString::number(options.wpm));
+    const QCommandLineOption words(QStringLiteral("words"), QStringLiteral("How many times PARIS is keyed."), number,
+                                   QString::number(options.words));
+    const QCommandLineOption busy(QStringLiteral("busy"), QStringLiteral("Threads that keep cores busy."), number,
+                                  QString::number(options.busyThreads));
+    const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("Largest deviation allowed."),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({wpm, words, busy, limit});
+    parser.process(app);
+    // The speeds the engine keys at.
+    if (!readNumber(parser, wpm, 10, 60, options.wpm) || !readNumber(parser, words, 1, 100, options.words)
+        || !readNumber(parser, busy, 0, 256, options.busyThreads))
+        return std::nullopt;
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        const double ms = parser.value(limit).toDouble(&ok);
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "--limit takes a positive number of milliseconds\n");
+            return std::nullopt;
+        }
+        options.limitMs = ms;
+    }
+    return options;
+}
+
+QString busyText(int threads) {
+    return threads == 1 ? QStringLiteral("second core busy") : QStringLiteral("%1 busy threads").arg(threads);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     // As the program does: the desktop's RealtimeKit, when it answers.
     RealtimeKitClient realtimeKit;
     SenderScheduler::process().setRealtimeKit(&realtimeKit);
     KeyerConfig config;
-    config.speed = 40;
+    config.speed = options->wpm;
     config.port = KeyingPort::Lpt;
     config.sidetone = false;
     config.ptt = false;
@@ -57,19 +120,23 @@
     });
 
     std::atomic<bool> done{false};
-    std::thread burner([&] {
-        volatile unsigned long long x = 0;
-        while (!done.load(std::memory_order_relaxed))
-            x = x + 1;
-    });
+    std::vector<std::thread> burners;
+    for (int i = 0; i < options->busyThreads; ++i) {
+        burners.emplace_back([&done] {
+            volatile unsigned long long x = 0;
+            while (!done.load(std::memory_order_relaxed))
+                x = x + 1;
+        });
+    }
 
     QString text;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < options->words; ++i)
         text += QStringLiteral("PARIS ");
     engine.SendText(text);
     engine.waitForSender();
     done = true;
-    burner.join();
+    for (std::thread& burner : burners)
+        burner.join();
 
     // Key-downs write 1, key-ups 9.
     std::vector<double> downs, ups;
@@ -113,7 +180,8 @@
     for (double g : idealGaps)
         idealTotal += g;
     const double total = ups.back() - downs.front();
-    std::printf("keyer: 10 x PARIS at 40 WPM, %zu elements, second core busy\n", downs.size());
+    std::printf("keyer: %d x PARIS at %d WPM, %zu elements, %s\n", options->words, options->wpm, downs.size(),
+                qPrintable(busyText(options->busyThreads)));
     std::printf("scheduling: %s\n", schedulingName(engine.senderScheduling()));
     const PreciseKeyerTime::Counts counts = time.counts();
     std::printf("sleeps: %d real-time; hybrid: %d waited out on the clock, %d woke after the edge, %d lost the CPU "
@@ -125,5 +193,10 @@
                 percentile(gapDev, 0.99), percentile(gapDev, 1.0));
     std::printf("total: %.3f ms, ideal %.0f ms, error %.4f %%\n", total, idealTotal,
                 100.0 * (total - idealTotal) / idealTotal);
+    const double worst = std::max(percentile(keyDev, 1.0), percentile(gapDev, 1.0));
+    if (options->limitMs && worst > *options->limitMs) {
+        std::fprintf(stderr, "largest deviation %.3f ms, limit %.3f ms\n", worst, *options->limitMs);
+        return 2;
+    }
     return 0;
 }
